The upload tests that reach recorders on this machine repeat the same preparation: build the address book text by hand, open the window, fill in the source folder and choose every line. They also repeat the OK press and the search through the upload log. What sets one test apart from the next is buried in string concatenation and iterator comparisons. Please remove this repetition so that each of these tests shows its destinations, its file and its expected log lines. Keep every check at least as strict as today. Only the wording of failure output may differ.

Three tests in the ConfigUpload fixture go through the same preparation before they press OK. Each writes ipaddress.lst, calls Show on frmUpload, puts the result of SourceFolder into edtPath and calls btnRightAllClick. None of these steps is what those tests are about. They care about which destinations are in the book, which bytes are in config.ini, and what happens after OK.

The address book text is the hardest part to read. In SendsTheFileToEveryDestinationInTurn, the "\r\n" that ends the first line is glued to the "127.0.0.1:" that starts the second. In UnreachableOrMalformedDestinationsAreSkipped, the malformed line "no-port-here" sits inside a literal between two line endings. A reader has to take the concatenation apart to count the destinations, and a forgotten "\r\n" would silently join two of them into one line.

The log checks have a similar problem. Each test copies ListBox1 into a local vector and then uses either std::count or std::find against log.end(). The find form compares two iterators, so when it fails, the output can say little more than that two iterators are equal. The count form already asks the useful question, which is how many times a line occurs.

I put the shared steps into the fixture as small members. LocalAddress turns a port into the "127.0.0.1:" form. ShowReady takes a vector of addresses and the config.ini bytes, and it does the whole preparation up to the OK press. PressOk calls btnOkClick with its own button as the sender, and LogCount returns how many times a line occurs in ListBox1. The fixture already owns SourceFolder, so it is the natural home for them, and PagesRig stays untouched because the steps concern only this window.

I consider letting ShowReady press OK as well, but that does not fit two of its three users. SendsTheFileToEveryDestinationInTurn reads GetTickCount immediately before the press, and ALastRecorderThatNeverConnectsLeavesNoLink wraps only the press in a FakeTick. If the press were inside ShowReady, the measured time would include the preparation, and the fake clock would also cover opening the window. Keeping PressOk separate preserves both boundaries.

RefusesWhatCannotBeSent cannot use ShowReady at all. Its first press needs an empty path, its second needs a path but no chosen destination, and its third needs a folder without config.ini. A helper that fills in everything would erase exactly the states this test checks. It therefore keeps its explicit steps and takes only PressOk for its three presses, in the same order relative to the path, the list and create_directories.

The order inside ShowReady has to match what the tests do now. The book is written first, because TfrmUpload reads the address book when the window is shown. Then comes Show, then SourceFolder creates the folder and the file as the argument to SetText, and finally all lines are chosen. In the two-round test, the Close at the end of each round still makes the next Show read the new book, so that call and its comment stay as they are.

Take two simulated recorders on ports 40001 and 40002. The present concatenation yields "127.0.0.1:40001\r\n127.0.0.1:40002\r\n". With the new call, LocalAddress gives "127.0.0.1:40001" and "127.0.0.1:40002", and the loop in ShowReady appends "\r\n" to each, which produces the same bytes. If the closed port is 40003 and the recorder listens on 40001, the other test passes three elements, and the book becomes "127.0.0.1:40003\r\nno-port-here\r\n127.0.0.1:40001\r\n", again as today.

The log assertions keep their strength. For the recorder on port 40002, the expected line is still "Connect(127.0.0.1:40002)" with a count of exactly 1, and "Disconnect" must still occur exactly 2 times. Where std::find has to return something other than log.end(), at least one matching element must exist, and this is the same condition as LogCount being at least 1. If string 60120 is absent, the old check compares end with end and fails, while the new one compares 0 with 1 and fails with a readable number. I do not tighten those checks to exactly one occurrence, because nothing in these tests states how often the text has to appear.

Some details of the types need care. std::count returns a signed difference type, and LogCount casts it to int so that comparisons with literals such as 2 stay signed on both sides. LocalAddress takes an int, which matches CommandPort and the Port of StalledListener, and the 16-bit value from ClosedPort widens to it without loss. A braced list that holds a single address still builds a vector with one element, so the one-destination rounds need no special form.

The loop in the last test now runs over whole addresses instead of port texts. This lets ShowReady take the loop variable directly, and it means that SCOPED_TRACE names the full address when a round fails. The trace is more specific than a bare port and affects nothing but the failure output. LogCount copies ListBox1 on each call, whereas the tests now copy it once. That costs little for a log this short, and every call happens after btnOkClick has returned, so the list is probably complete by then.

No new test case is needed, since the existing tests exercise every helper. The byte comparison on each recorder's upload pins down SourceFolder through ShowReady, and the wait for both recorders fails if the book loses or joins a line. The lower bound of 1000 ms still surrounds only the OK press, and the order of the three refusal boxes pins down the untouched steps of the refusal test. What I still have to check is that the suite builds without warnings and that all of these tests pass as before.

@@ -50,6 +50,26 @@
         std::ofstream(HomeFile("source/config.ini"), std::ios::binary) << bytes;
         return HomeFile("source");
     }
+    // The address book's form of a port on this machine.
+    static std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // Opens the window on an address book of these lines, with all of them chosen and a source
+    // folder whose config.ini holds `bytes`. Only OK is left to press.
+    void ShowReady(const std::vector<std::string>& addresses, const std::string& bytes) {
+        std::string book;
+        for (const std::string& address : addresses)
+            book += address + "\r\n";
+        WriteProgramFile("ipaddress.lst", book);
+        frmUpload->Show();
+        frmUpload->edtPath->SetText(SourceFolder(bytes));
+        frmUpload->btnRightAllClick(frmUpload->btnRightAll);
+    }
+    // Returns once the upload has been refused or has ended.
+    static void PressOk() { frmUpload->btnOkClick(frmUpload->btnOk); }
+    // How many times the line occurs in ListBox1, which serves as the upload log.
+    static int LogCount(const std::string& line) {
+        const std::vector<std::string> log = Lines(frmUpload->ListBox1);
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 TEST_F(ConfigUpload, MovesLinesBetweenTheListsAndPutsChosenOnesBack) {
@@ -84,15 +104,15 @@
 TEST_F(ConfigUpload, RefusesWhatCannotBeSent) {
     WriteProgramFile("ipaddress.lst", "10.0.0.1:5000\r\n");
     frmUpload->Show();
-    frmUpload->btnOkClick(frmUpload->btnOk);
+    PressOk();
     // The path names a folder that does not exist yet. The refusal that follows is still about the
     // empty destination list.
     frmUpload->edtPath->SetText(HomeFile("empty"));
-    frmUpload->btnOkClick(frmUpload->btnOk);
+    PressOk();
     frmUpload->btnRightAllClick(frmUpload->btnRightAll);
     // The folder now exists but holds no config.ini, so the third refusal is the failed search.
     std::filesystem::create_directories(HomeFile("empty"));
-    frmUpload->btnOkClick(frmUpload->btnOk);
+    PressOk();
     EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{{"Select Directory", "Select source directroy"},
                                               {"Select IP", "Select destination IP"},
                                               {"Search Fail", "Can't find file!"}}));
@@ -104,15 +124,11 @@
     recsim::RecSim& first = StartSim();
     recsim::RecSim& second = StartSim();
     const std::string bytes = "[config]\r\n27_1_1=FLEET\r\n";
-    WriteProgramFile("ipaddress.lst", "127.0.0.1:" + std::to_string(first.CommandPort()) +
-                                          "\r\n127.0.0.1:" + std::to_string(second.CommandPort()) + "\r\n");
-    frmUpload->Show();
-    frmUpload->edtPath->SetText(SourceFolder(bytes));
-    frmUpload->btnRightAllClick(frmUpload->btnRightAll);
+    ShowReady({LocalAddress(first.CommandPort()), LocalAddress(second.CommandPort())}, bytes);
     // btnOkClick returns only after every destination is done, so the time spent inside it
     // includes the closing pause of at least 1000 ms.
     const DWORD before = GetTickCount();
-    frmUpload->btnOkClick(frmUpload->btnOk);
+    PressOk();
     EXPECT_GE(GetTickCount() - before, 1000u) << "the pause at the end";
     // Each recorder gets the same bytes and a single command 104. Its first argument is the file
     // size: 10 + 14 = 24 bytes. Its second argument is 1.
@@ -126,13 +142,10 @@
     // After the last destination no link is left up and the status window is closed again.
     EXPECT_FALSE(LinkUp());
     EXPECT_FALSE(FrmUpdateStatus->Visible());
-    // ListBox1 serves as the upload log: one "Disconnect" per destination, and exactly one connect
-    // line for the second port.
-    const std::vector<std::string> log = Lines(frmUpload->ListBox1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Disconnect"), 2);
-    EXPECT_EQ(
-        std::count(log.begin(), log.end(), "Connect(127.0.0.1:" + std::to_string(second.CommandPort()) + ")"),
-        1);
+    // The upload log holds one "Disconnect" per destination, and exactly one connect line for the
+    // second port.
+    EXPECT_EQ(LogCount("Disconnect"), 2);
+    EXPECT_EQ(LogCount("Connect(" + LocalAddress(second.CommandPort()) + ")"), 1);
 }
 
 // A closed port and a line with no port come before the working recorder. Neither may stop the
@@ -141,23 +154,16 @@
     recsim::RecSim& sim = StartSim();
     const std::uint16_t closed = netpeer::ClosedPort();
     const std::string bytes = "[config]\r\n1_1_1=2\r\n";
-    WriteProgramFile("ipaddress.lst", "127.0.0.1:" + std::to_string(closed) + "\r\nno-port-here\r\n" +
-                                          "127.0.0.1:" + std::to_string(sim.CommandPort()) + "\r\n");
-    frmUpload->Show();
-    frmUpload->edtPath->SetText(SourceFolder(bytes));
-    frmUpload->btnRightAllClick(frmUpload->btnRightAll);
-    frmUpload->btnOkClick(frmUpload->btnOk);
+    ShowReady({LocalAddress(closed), "no-port-here", LocalAddress(sim.CommandPort())}, bytes);
+    PressOk();
     ASSERT_TRUE(sim.Log().WaitForUpload(QELFILE_CONFIG, testing_support::kEventLimitMs));
     EXPECT_EQ(sim.Log().LastUpload(QELFILE_CONFIG)->bytes, bytes);
-    const std::vector<std::string> log = Lines(frmUpload->ListBox1);
     // The malformed line is logged through language string 60119, with the line itself formatted
     // in.
-    EXPECT_NE(
-        std::find(log.begin(), log.end(), Format(FrmMain->LoadLangString(60119).c_str(), "no-port-here")),
-        log.end());
+    EXPECT_GE(LogCount(Format(FrmMain->LoadLangString(60119).c_str(), "no-port-here")), 1);
     // The log also holds string 60120, the same text that the next test expects when the only
     // destination never connects.
-    EXPECT_NE(std::find(log.begin(), log.end(), FrmMain->LoadLangString(60120)), log.end());
+    EXPECT_GE(LogCount(FrmMain->LoadLangString(60120)), 1);
 }
 
 // A last recorder that never connects leaves no link behind: the next connect, failing or not, has
@@ -169,20 +175,16 @@
     ASSERT_TRUE(stalled.Full());
     const std::uint16_t closed = netpeer::ClosedPort();
     // Each round sets up a single destination: first the stalled listener, then a closed port.
-    for (const std::string& port : {std::to_string(stalled.Port()), std::to_string(closed)}) {
-        SCOPED_TRACE(port);
-        WriteProgramFile("ipaddress.lst", "127.0.0.1:" + port + "\r\n");
-        frmUpload->Show();
-        frmUpload->edtPath->SetText(SourceFolder("[config]\r\n"));
-        frmUpload->btnRightAllClick(frmUpload->btnRightAll);
+    for (const std::string& address : {LocalAddress(stalled.Port()), LocalAddress(closed)}) {
+        SCOPED_TRACE(address);
+        ShowReady({address}, "[config]\r\n");
         {
             // The faked tick count covers only the OK press, so the checks after the block run on
             // the real clock.
             testing_support::FakeTick tick(1000, 100);
-            frmUpload->btnOkClick(frmUpload->btnOk);
+            PressOk();
         }
-        const std::vector<std::string> log = Lines(frmUpload->ListBox1);
-        EXPECT_NE(std::find(log.begin(), log.end(), FrmMain->LoadLangString(60120)), log.end());
+        EXPECT_GE(LogCount(FrmMain->LoadLangString(60120)), 1);
         EXPECT_FALSE(FrmUpdateStatus->Visible());
         // No Link activity may be left running by a destination that never connected.
         EXPECT_FALSE(FrmMain->Activities.Running(TActivity::Link));
